When a pane opens as a second view of a buffer whose font size was changed, it takes over the first pane's styles, colours and fonts but not its font size. The text then appears at another size. The new view should start at the first pane's font size, with line height, tab stops and visible rows and columns to match.

The branch for a second full view says that it looks as the first, with its styles, colours and fonts. It takes `look`, `style_map`, `with_line_number` and the tab setting from `other`, but never `font_size`. The new pane therefore keeps the size it was given before this branch, which is probably the process default. After the user enlarges the text in one pane, a split or a new window on the same buffer shows that text at the old size.

The row and column counts add a second difficulty, because `n_cols` and `n_visible` are computed before anything is taken from `other`. If I only copied the size inside the branch, both counts would still describe the earlier size. I could choose the size earlier in the constructor, but that would repeat the condition on `mono` and `other->monoline` away from the rest of the inherited appearance. I prefer to take the size in the existing branch, measure `line_height` again there, and compute the counts once after the branch. The size has to be copied before `set_tab_equiv(other->tab_equiv)`, because the tab width in pixels probably depends on the blank's width at the current size.

Take a pane 800 by 600 at x 0 with no display open, where a blank counts as 8 pixels and the line height probably equals the font size. Suppose the default is 14 and `other` is at 28. Today the second view has size 14 and `n_visible` is 596 / 14, which is 42. With the change it has size 28, a line height of 28 and 21 visible rows. `n_cols` is 94 in both cases, since the blank stays 8 pixels wide without a display.

One-line fields do not enter the branch, so they keep their own size, and a pane without `other` gets the same counts as now. I keep the formulas and the minimum of 1 for both counts. A test should enlarge one pane, build a second view over it, and check `font_size`, `line_height` and `n_visible`. It should also check that a one-line field built over the enlarged pane does not take its size.

@@ -92,13 +92,6 @@
   // The mode's tab size and line numbers (Fundamental's until a mode is chosen for a file).
   set_tab_equiv(eff_mode ? eff_mode->tabsize : draw_options.default_tab_equiv);
   with_line_number = !mono && eff_mode && eff_mode->display_line_number;
-  if (!mono) {
-    int blank = blank_width(text_font, font_size);
-    n_cols = (w - (x + 4 * blank) - 14) / blank;
-    if (n_cols < 1) n_cols = 1;
-    n_visible = (h - 4) / line_height;
-    if (n_visible < 1) n_visible = 1;
-  }
   if (other) {
     twin = other;
     if (!other->twin) other->twin = this;
@@ -111,8 +104,19 @@
       look = other->look;
       memcpy(style_map, other->style_map, sizeof style_map);
       with_line_number = other->with_line_number;
+      // The size before the tab stops, which are measured in it.
+      font_size = other->font_size;
+      line_height = font_height(text_font, font_size);
       set_tab_equiv(other->tab_equiv);
     }
+  }
+  // Counted last, in the font size the pane ends up with.
+  if (!mono) {
+    int blank = blank_width(text_font, font_size);
+    n_cols = (w - (x + 4 * blank) - 14) / blank;
+    if (n_cols < 1) n_cols = 1;
+    n_visible = (h - 4) / line_height;
+    if (n_visible < 1) n_visible = 1;
   }
 }
 
